The camera preview is meant to stay open until Escape, Q or the time limit, but the tests only press keys that should close it. A preview that closed on any key press would still pass them, and a technician who brushed the keyboard while aiming a camera would lose the picture. Please cover the other side: pressing W, Space or Return must leave the preview running for its full time limit and give the same error as when no key is pressed. Also check that Escape still closes the preview after another key was pressed.

The existing key test queues a zero-delay timer before the blocking runCameraTest call. In the callback it finds the preview window and sends it a QKeyEvent built from key. It then checks that the call returns 1, and compares the error text at the end with noPicture. That shows that a closing key closes the preview. The keys fed to it are probably Escape and Q, the two that are meant to do so.

What it cannot show is whether the preview looks at which key arrived. Suppose the key handling stopped the preview on every QEvent::KeyPress without comparing the key. Escape would still end it early, the text would still be the one about no picture arriving, and the test would pass. The rule that the preview shows the camera until Escape or the time limit, which the header states for runCameraTest, is therefore tested in one direction only.

This matters for what the preview is for. Someone aims and focuses a camera while the picture is up, often with a keyboard within reach, and a preview that vanished on a stray key would be a nuisance. W is a useful key to try because it is a plain letter next to Q on many keyboards. Space and Return are keys that programs often treat as a confirmation, so a later change could easily make them close the window.

The case for a missing device node already gives a baseline. With quietWindow(1500) and no key, the call returns 1, at least 1500 ms have passed on the clock, and the error begins with the sentence about the camera not answering, up to an opening bracket. An ignored key should change none of that. The new case can therefore use the same missing video9 path and the same limit, press one key, and expect the same three results.

I prefer this to the fifo that the existing key test uses. That test wants the key to arrive before libmpv reports a problem, so it has to allow for two texts and try again. For an ignored key the preview runs to its limit anyway, and by then the missing node has given its problem text in the existing baseline. One attempt per key is enough, and the expected text can be the stricter one.

I also considered looking for the window again some time after the key press. That needs a second timer whose callback could outlive the locals it captures if the preview had wrongly ended early. Elapsed time answers the same question without that risk. If a stray key closed the preview after, say, 40 ms, clock.elapsed() would be well below 1500 and the check would fail. When the key is ignored, the value is 1500 or more.

Checking the time is worthless if the key never reached the window, because an undelivered key also leaves the preview running to its limit. So the new cases must verify sent as well. Sending a key now happens in three tests, so I move it into a small helper, pressInPreview, which returns false when no preview window exists. The existing test keeps its meaning: sent becomes true exactly when the window was found and the event was sent.

The long error prefix is needed twice as well. I put it into noAnswerStart, so that the baseline and the ignored-key case compare against the same words. The text is copied unchanged, including the bracket at its end, so the missing-device check stays as strict as it is today. What comes after the bracket stays unchecked, as it is now.

The second new case covers the order of events. A handler might accept a first key and then stop listening, which neither single-key test would notice. Here W and Escape are sent one after the other in the same callback, with a limit of 10000 ms, and the call must be back in under 9000 ms. If Escape were lost after W, the preview would run for the full 10000 ms and the check would fail. The window is there for both presses, because the preview cannot return while the callback is still running.

In that case I do not compare the error text. Whether libmpv has reported the missing node by the time Escape is handled depends on the machine, and the existing key test already deals with that race in its own way. The return value of 1 is certain, since no picture can come from a node that does not exist. The elapsed time is the check that belongs to this case.

The cost is modest. The three ignored keys each wait out 1500 ms, so they add about 4.5 seconds in all, and the Escape case should end soon after it starts. I keep the keys as data rows rather than pressing them all in one run, because a failure then names the key that closed the preview. The new cases open a window, so they carry the same KM_SKIP_UNLESS_GUI guard and are skipped where there is no display.

Two comments need attention. The comment at the top of the file says that the tests check the return value and the text, so it should now mention which keys end the preview. The comment on previewWindow says that a changed title prefix would fail the key test, and there will now be several such tests. The program itself needs no change: the expectations rest on the contract of runCameraTest and on what the missing-device case already establishes.

@@ -1,8 +1,8 @@
 /*
  * Runs runCameraTest() with cameras that can give no picture, and checks that it returns 1 with
- * the right text. The call does not return until the preview has ended, so whatever must happen
- * meanwhile is queued on a timer beforehand. Cases that open a window are skipped where there is
- * no display.
+ * the right text, and that of the keys tried only Escape and Q end the preview early. The call
+ * does not return until the preview has ended, so whatever must happen meanwhile is queued on a
+ * timer beforehand. Cases that open a window are skipped where there is no display.
  */
 #include "walltest.h"
 
@@ -33,6 +33,13 @@
     return camera;
 }
 
+// How the error begins when the device node is missing; what follows the bracket is not checked.
+QString noAnswerStart()
+{
+    return QStringLiteral("the camera did not answer. It may be switched off or unplugged, or "
+                          "another program may have it open (");
+}
+
 // The limit is short, 1500 ms, where a test waits for it to run out, and 10000 ms where something
 // else should end the preview first.
 CameraTestSetup quietWindow(double stopAfterMs)
@@ -45,7 +52,7 @@
 }
 
 // The window is not handed out by runCameraTest(), so it is found by its title; a change to that
-// prefix would make this return null and fail the key test.
+// prefix would make this return null and fail the key tests.
 QWindow *previewWindow()
 {
     for (QWindow *window : QGuiApplication::topLevelWindows())
@@ -54,6 +61,17 @@
     return nullptr;
 }
 
+// Presses key in the preview; false when there is no preview window to send it to.
+bool pressInPreview(int key)
+{
+    QWindow *window = previewWindow();
+    if (!window)
+        return false;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    return true;
+}
+
 } // namespace
 
 class TestCameraTest : public QObject {
@@ -78,9 +96,7 @@
         // A missing node must not end the preview early: the full limit passes before the error is
         // given.
         QVERIFY(clock.elapsed() >= 1500);
-        QVERIFY2(error.startsWith(QStringLiteral("the camera did not answer. It may be switched off or unplugged, or "
-                                                 "another program may have it open (")),
-                 qPrintable(error));
+        QVERIFY2(error.startsWith(noAnswerStart()), qPrintable(error));
         QVERIFY(!previewWindow()); // the window is gone
     }
 
@@ -126,13 +142,7 @@
             bool sent = false;
             // Queued before the blocking call, this fires once the preview handles events.
             // Capturing by reference works because the locals outlive that call.
-            QTimer::singleShot(0, [&] {
-                if (QWindow *window = previewWindow()) {
-                    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                    QCoreApplication::sendEvent(window, &press);
-                    sent = true;
-                }
-            });
+            QTimer::singleShot(0, [&] { sent = pressInPreview(key); });
             error.clear();
             QCOMPARE(runCameraTest(v4l2Camera(fifo), quietWindow(10000), &error), 1);
             // Without this check, a run in which no window was found and no key sent could still
@@ -144,6 +154,48 @@
         // Either text is accepted within an attempt, but one of the five must end with this one.
         QCOMPARE(error, noPicture);
     }
+
+    void otherKeysLeaveThePreviewOpen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("W") << int(Qt::Key_W);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+
+    void otherKeysLeaveThePreviewOpen()
+    {
+        KM_SKIP_UNLESS_GUI();
+        QFETCH(int, key);
+        QTemporaryDir dir;
+        bool sent = false;
+        QTimer::singleShot(0, [&] { sent = pressInPreview(key); });
+        QElapsedTimer clock;
+        clock.start();
+        QString error;
+        QCOMPARE(runCameraTest(v4l2Camera(dir.filePath(QStringLiteral("video9"))), quietWindow(1500), &error), 1);
+        // A key that was never sent would leave the preview open too.
+        QVERIFY(sent);
+        // The same end as without a key: the full limit, then the camera's own problem.
+        QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(error.startsWith(noAnswerStart()), qPrintable(error));
+    }
+
+    void escapeAfterAnotherKey()
+    {
+        KM_SKIP_UNLESS_GUI();
+        QTemporaryDir dir;
+        bool sent = false;
+        QTimer::singleShot(0, [&] { sent = pressInPreview(Qt::Key_W) && pressInPreview(Qt::Key_Escape); });
+        QElapsedTimer clock;
+        clock.start();
+        QString error;
+        QCOMPARE(runCameraTest(v4l2Camera(dir.filePath(QStringLiteral("video9"))), quietWindow(10000), &error), 1);
+        QVERIFY(sent);
+        // Escape ends it, not the limit of 10 s. Which text is given depends on how far libmpv
+        // has come by then, so it is not compared here.
+        QVERIFY2(clock.elapsed() < 9000, qPrintable(QString::number(clock.elapsed())));
+    }
 };
 
 KM_TEST(TestCameraTest, "tst_cameratest")
